The stamp test checks a write only through the transform's own `stamp()` and `lastStamp()`. `lastWatchedStamp()`, the number that tells physics whether anything it watches has changed, is not checked there, so a write that failed to reach it would go unnoticed.

Please have the tests establish that a write to a watched transform moves the watched stamp, and that watching itself and writes to unwatched transforms do not. Also cover world Euler angles, world-space translation, looking at another transform, moving under a different parent, and reflected fields written in place, including a write that throws.

The loop that runs the table of writes takes `before` from `t.stamp()`, performs the write, expects a different stamp and then compares it with `lastStamp()`. That pins down the transform's own counter and nothing more. `Transform` keeps a second number, `lastWatchedStamp()`, which `Touch` updates only when `watched_` is set. Nothing in the loop reads it or calls `Watch()`.

The second number matters because of how it is meant to be used. The header says that while `lastWatchedStamp()` stays below what a watcher last saw, none of the transforms it watches has changed. Physics can then skip comparing the chains of its static colliders. If a write moved `stamp_` but left the watched stamp alone, a static collider could stay at its old place while every present check passed.

A concrete case shows the gap. Suppose the child's stamp is 50, the latest watched stamp is 12, and `Touch` has lost its `watched_` line. `SetLocalPosition` gives the child a stamp of 51. The present checks compare 51 with 50 and with `lastStamp()`, and both pass. With the same write repeated on a watched object, that object gets stamp 52 while the watched stamp is still 12. Both new expectations fail, because 12 is not greater than 12 and is not equal to 52.

The opposite error also deserves a check. If every write moved the watched stamp, physics would still be correct, but it would re-examine its chains after any moving object was written, and the second counter would be pointless. So I also want to see that the write on the unwatched child leaves `lastWatchedStamp()` exactly where it was.

The way to check both is to give each write to two objects. The child stays unwatched, and a second object under the same parent has `Watch()` called on it once, before the table runs. Calling `Watch()` on the child halfway through would not work as well, because `Transform` offers no way to stop watching. Every later entry would then lose its unwatched half. Running the whole table twice in an outer loop would be possible too, but two objects keep both answers for one write in the same iteration, under the same trace text.

The order within an iteration is important. I read `watchedBefore` just before the child's write and compare it immediately afterwards, before the watched object is touched. The watched object then receives the same write, and its stamp must equal `lastWatchedStamp()`. I ask for equality as well as an increase because a world setter may touch the transform more than once internally. The value that counts is the last one, which the transform and the static must share.

The table itself also needs more kinds of write. The `LookAt` entry near its end takes a point, while the header also offers an overload that takes a `Transform`. The reparenting entry there goes to the root with `false`, which keeps the local values. I add a move under a different parent that keeps the world pose, as well as `SetEulerAngles` and `Translate` in `Space::World`. The header defines `SetEulerAngles` and the second `LookAt` as thin forwards, so these entries are cheap insurance should either gain a body of its own.

The new parent entry changes what has to happen between iterations. Today the child is put back only when `child->parent()` is null. With the child under `other`, `!child->parent()` is false, so the child would stay there for the following entries. Comparing with `parent` handles both cases: null differs from `parent`, and so does `other`. The watched object needs the same treatment, so the restoration covers both. Its own stamps do no harm, since `before` and `watchedBefore` are read afresh in each iteration.

The `other` object serves as the new parent and as the target to look at. I place it at (9, 0, 0) so that the looking object does not sit on its target. A look direction of zero length is a degenerate case that an implementation may treat specially, and this test is about stamps, not about that case.

Watching also has properties that a table of writes does not show, so they get a test of their own. `Watch()` only sets a flag, hence it should move neither the transform's stamp nor the watched one. It also covers a single transform. If the child at local (1, 0, 0) is watched and its unwatched parent moves to (0, 3, 0), the child's world position becomes (1, 3, 0), yet its stamp and the watched stamp stay the same. Once the parent is watched as well, its next write to (0, 4, 0) does show. This is why a watcher has to mark the whole chain, and the test states that rule in a form that can fail.

Reflection has a second path that `CopyFields` does not exercise. `FieldInfo::WriteMember` hands the caller a pointer to the field and calls `written` afterwards, also when the write throws. The copying entry asks only whether the stamp moved after all the fields were copied, so a single field registered without its `written` callback could hide behind the others. Going through `type.fields()` one at a time closes that hole, and it does not require the test to know the field names.

For each field, the test makes one write that does nothing and one that throws `std::runtime_error`. If the stamp is 60 before the first, it is 61 after it and 62 after the second, and since the transform is watched, `lastWatchedStamp()` ends at 62 too. The throwing case matters because a write may have changed part of a value before it fails, so physics has to look again. I first assert that the field list is not empty, because a loop over nothing would pass without checking anything. The header for `<stdexcept>` comes in for the exception type.

These expectations rest on `Transform::Reflect` registering each of its fields with a callback that leads to `Touch`. The header says that reflection uses the same path as the setters so that every change is seen, so this is very probably the case. A field for which it did not hold would be a real defect in the stamp. For that reason I would not soften the check to accept one.

All comparisons are relative to values read within the test. The counters are static members shared by the whole program, so earlier tests may have advanced them, and fixed numbers would make the result depend on the order of the tests. The present stamp checks all remain. The comment at the top of the file changes as well, since it speaks of one stamp test and does not mention the watched stamp.

@@ -2,8 +2,9 @@
  * Checks how a Transform turns local values into world ones and back, through parents that are
  * moved, turned and scaled. The fixture makes two root objects, and the tests parent them as they
  * need. Most results are compared within a tolerance, but the last two tests demand equal bits
- * from two ways of reaching the same pose. Another test covers the stamp, a number that has to
- * change on each write and stay put on reads.
+ * from two ways of reaching the same pose. Three tests cover the stamp, a number that has to
+ * change on each write and stay put on reads, and the watched stamp, which follows the writes of
+ * only those transforms that someone watches.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -169,6 +171,13 @@
     // Used by the last entry to overwrite the fields through the type's description instead of a
     // Transform setter. The stamp has to move on that path too.
     const engine::StructType& fields = engine::StructType::Of<engine::Transform>();
+    // A second parent to move under, and a target to look at that no write lands on.
+    engine::GameObject& other = engine::GameObject::Create("other");
+    other.transform().SetPosition({9, 0, 0});
+    // Gets each write as well, but is watched, which the child is not: only the writes on this one
+    // may move the watched stamp.
+    engine::GameObject& watched = engine::GameObject::Create("watched", parent);
+    watched.transform().Watch();
     const struct {
         const char* what;
         std::function<void(engine::Transform&)> write;
@@ -211,6 +220,17 @@
          [](engine::Transform& t) {
              t.LookAt(Vector3{5, 5, 5});
          }},
+        {"world euler angles",
+         [](engine::Transform& t) {
+             t.SetEulerAngles({0, 20, 0});
+         }},
+        {"translated in the world",
+         [](engine::Transform& t) {
+             t.Translate({0, 0, 1}, engine::Space::World);
+         }},
+        {"looking at another transform", [&](engine::Transform& t) { t.LookAt(other.transform()); }},
+        {"to another parent, keeping its world pose",
+         [&](engine::Transform& t) { t.SetParent(&other.transform()); }},
         {"to the root, keeping its local values", [](engine::Transform& t) { t.SetParent(nullptr, false); }},
         {"copied by reflection", [&](engine::Transform& t) { fields.CopyFields(&parent->transform(), &t); }},
     };
@@ -220,8 +240,10 @@
         SCOPED_TRACE(w.what);
         engine::Transform& t = child->transform();
         const std::uint64_t before = t.stamp();
+        const std::uint64_t watchedBefore = engine::Transform::lastWatchedStamp();
         w.write(t);
         EXPECT_NE(t.stamp(), before);
+        EXPECT_EQ(engine::Transform::lastWatchedStamp(), watchedBefore);  // nobody watches the child
         // lastStamp() is an upper bound for the stamps handed out so far, so a fresh stamp cannot
         // exceed it.
         EXPECT_LE(t.stamp(), engine::Transform::lastStamp());
@@ -235,11 +257,67 @@
         (void)t.lossyScale();
         (void)t.forward();
         EXPECT_EQ(t.stamp(), written);
-        // The entry that moves the child to the root leaves it without a parent, so it is put back
-        // for the entries after it.
-        if (!child->parent()) child->transform().SetParent(&parent->transform());
+        // The same write on the watched object has to reach the watched stamp too.
+        engine::Transform& seen = watched.transform();
+        w.write(seen);
+        EXPECT_GT(engine::Transform::lastWatchedStamp(), watchedBefore);
+        EXPECT_EQ(engine::Transform::lastWatchedStamp(), seen.stamp());
+        // The entries that change the parent leave both objects at the root or under `other`, so
+        // they are put back for the entries after them.
+        for (engine::GameObject* o : {child, &watched})
+            if (o->parent() != parent) o->transform().SetParent(&parent->transform());
     }
     EXPECT_NE(parent->transform().stamp(), child->transform().stamp());
+}
+
+// Watching is not a write: it moves neither stamp, and only what is written afterwards shows. It
+// covers one transform and not its parents, so a watcher has to mark the whole chain.
+TEST_F(TransformTest, WatchingReportsLaterWritesOfThatTransformAlone) {
+    engine::Transform& above = parent->transform();
+    engine::Transform& below = child->transform();
+    below.SetParent(&above);
+    below.SetLocalPosition({1, 0, 0});
+    const std::uint64_t stamp = below.stamp();
+    const std::uint64_t watchedBefore = engine::Transform::lastWatchedStamp();
+
+    below.Watch();
+    EXPECT_EQ(below.stamp(), stamp);
+    EXPECT_EQ(engine::Transform::lastWatchedStamp(), watchedBefore);
+
+    // Carries the child along in the world, but writes only the parent, which is not watched yet.
+    above.SetLocalPosition({0, 3, 0});
+    ExpectNear(below.position(), {1, 3, 0});
+    EXPECT_EQ(below.stamp(), stamp);
+    EXPECT_EQ(engine::Transform::lastWatchedStamp(), watchedBefore);
+
+    above.Watch();
+    above.SetLocalPosition({0, 4, 0});
+    EXPECT_GT(engine::Transform::lastWatchedStamp(), watchedBefore);
+    EXPECT_EQ(engine::Transform::lastWatchedStamp(), above.stamp());
+    EXPECT_EQ(below.stamp(), stamp);
+}
+
+// A field can also be written in place, through WriteMember instead of a copy. The stamp has to
+// move for each field on its own, and for a write that throws too, since that one may have changed
+// part of the value before it failed.
+TEST_F(TransformTest, AFieldWrittenInPlaceMovesTheStampEvenWhenTheWriteThrows) {
+    engine::Transform& t = child->transform();
+    t.Watch();
+    const engine::StructType& type = engine::StructType::Of<engine::Transform>();
+    ASSERT_FALSE(type.fields().empty());  // the loop would check nothing
+    for (const engine::FieldInfo& field : type.fields()) {
+        SCOPED_TRACE(field.name);
+        std::uint64_t before = t.stamp();
+        field.WriteMember(&t, [](void*) {});
+        EXPECT_GT(t.stamp(), before);
+        EXPECT_EQ(engine::Transform::lastWatchedStamp(), t.stamp());
+
+        before = t.stamp();
+        EXPECT_THROW(field.WriteMember(&t, [](void*) { throw std::runtime_error("cut short"); }),
+                     std::runtime_error);
+        EXPECT_GT(t.stamp(), before);
+        EXPECT_EQ(engine::Transform::lastWatchedStamp(), t.stamp());
+    }
 }
 
 // The world pose in one walk is the pose the three accessors give, to the bit, at any depth
